Simplify the code that works out where a caption's lines go. The layout helper reports its lines and height through optional pointers and returns a reference that both of its callers ignore. The placement result carries a flag that its own list of offsets already implies. The ink check translates the upper line's ink a second time, and the placement function includes a blank-caption exit that an earlier return already covers. This makes a delicate calculation harder to follow than it should be. Every caption must still be drawn exactly where it is today.

The placement code has to answer one question: can `drawText` draw this caption as it is, or must its lines be drawn one by one at corrected offsets? The answer takes several steps, namely layout, an ink check, moving lines apart and choosing a top. The steps are sound, but the way they pass data to each other hides how simple they are. I want to tidy that data flow without moving any caption by even a pixel.

The clearest awkwardness is `laidOut`. It takes a `std::vector<Line>*` and a `double*`, tests each for null, and returns the same `QTextLayout&` it was given. `placementOf` passes both pointers and ignores the returned reference. `drawCaption` passes two `nullptr` arguments and ignores it as well. So the one value the function returns is the one nobody needs, while the useful results go through optional pointers.

I make the helper return the lines by value and rename it `layOut`, since it now performs an action instead of describing its argument. The `QTextLayout` still has to be a reference parameter, because each `QTextLine` refers back to the layout that created it. Both callers keep their layout as a local that outlives the returned vector, so the lines remain valid for as long as they are used.

The height does not need its own channel. Inside the loop, `y` is the top stored in the line, and then `l.height()` is added to it, so the final `y` is the last line's top plus its height. The present `placementOf` already computes `lines.back().top + lines.back().line.height()` after moving the lines apart. One small function, `heightOf`, can therefore serve both moments. For two lines with tops 0 and 21, each 20 high, the pointer receives 41 today, and `heightOf` gives 21 plus 20, which is also 41.

`heightOf` calls `back()`, so it must not see an empty vector. In `placementOf` its first use sits to the right of `lines.empty() ||`, and short-circuit evaluation protects it there. Its second use is inside `topInRoom`, which is reached only after that same condition has let a non-empty vector through. I state the requirement in the comment on `heightOf`, because a later caller could easily miss it.

Next is `Placement`, which holds `asQt` and a vector of offsets. A default `Placement` has `asQt` true and no offsets. The only other one built has `asQt` false and one offset per line, and by then `lines` is known to be non-empty. The flag is therefore exactly equivalent to the vector being empty. Keeping both allows two combinations that mean nothing, so I make `Placement` an alias for the vector and let its comment explain what an empty one means.

I considered `std::optional<std::vector<QPointF>>` for this, which would spell out the choice between the two ways of drawing. It would still allow an engaged but empty vector, which is the same kind of meaningless state that the flag permits now. With the alias, `return {}` keeps its meaning in `placementOf`, and `drawCaption` asks `placement.empty()` where it asked `placement.asQt`.

In `inkInsideAndApart`, the loop keeps a pointer to the line above and rebuilds that line's translated rectangle on the next pass, although the previous pass had already computed it as `ink`. I keep the translated rectangle itself in `above`. A null `QRectF` stands for no line yet, which works because lines with null ink are skipped before they can be stored, and translation does not change a rectangle's size. Blank lines between two inked lines are still ignored, just as they are with the pointer.

The same function adds `area.left()` and `area.top()` to its offsets, but `placementOf` always passes an area whose corner is `QPointF(0, 0)`. These terms suggest a coordinate system that is never used. I pass the room's `QSizeF` instead and build the rectangle inside the function for the `contains` test. Dropping a zero term leaves the sum as `top + l.top`, so no rounding difference can creep into the comparison with `Apart`.

The last part of `placementOf` chooses the top by computing an aligned value and then overwriting it in one of three branches. I move this into `topInRoom`, which returns as soon as a case is decided. The case of ink taller than the room comes first, since it does not use the aligned value at all. The order of the tests stays the same, and so do the rounding calls: `round` for the centred and aligned tops, `ceil` at the upper edge and `floor` at the lower one.

That part also has an exit for captions made only of blanks, taken when `inkBottom < inkTop`. If no line has ink, `inkInsideAndApart` skips every line and returns true, so `placementOf` has already returned by then. Once any line has ink, `inkTop` is at most that ink's top less `Hinting`, and `inkBottom` is at least its bottom plus `Hinting`, so the condition cannot hold. This relies on non-null ink having a positive height, which is probably so because it is built from glyph outlines. A caption of spaces therefore goes to `drawText` both before and after, and the exit can go.

Two examples check the arithmetic, taking `Hinting` as half a pixel. Suppose one top-aligned line is 20 high, with ink from -2 to 16, in a room 30 high. Then `inkTop` is -2.5 and `inkBottom` is 16.5, and the aligned top is 0. Because 0 plus -2.5 is negative, today's code sets the top to `ceil(2.5)`, which is 3, and `topInRoom` returns 3. In a room only 12 high, the ink extent of 19 does not fit, so both give `round((12 - 19) / 2 + 2.5)`, which is -1.

I leave the loop that pushes lines apart inside `placementOf`. It has its own comment and changes the tops in place, and moving it out would make this change larger without removing any repetition. In `drawCaption`, the returned lines let me draw `lines[i].line` directly instead of fetching each one through `layout.lineAt(i)`. Both bounds in the loop stay, and the index becomes a `size_t`, so the two casts disappear. The signature that the buttons, labels, key faces and artwork use is unchanged.

Since these helpers are internal, a test should go through `drawCaption` and compare rendered images. A caption whose ink already fits should match a plain `drawText` pixel for pixel, and so should one made only of spaces. A top-aligned capital with a tall accent should keep its ink inside the area, and a two-line caption with such a capital in the second line should keep the gap between its lines. A room shorter than the ink is worth covering too, because it exercises the centred branch. All of these expectations should hold equally for the present code.

@@ -58,37 +58,37 @@
     return 0;
 }
 
-// Whether the lines, their caption placed at top within area, keep their ink
-// inside and apart.
-bool inkInsideAndApart(const std::vector<Line>& lines, const QRectF& area, double top)
-{
-    const Line* above = nullptr;
+// Whether the lines, their caption placed at top within a room of this size,
+// keep their ink inside and apart.
+bool inkInsideAndApart(const std::vector<Line>& lines, const QSizeF& room, double top)
+{
+    const QRectF area(QPointF(0, 0), room);
+    QRectF above; // the ink of the last line that had any
     for (const Line& l : lines) {
         if (l.ink.isNull())
             continue;
-        const QRectF ink = l.ink.translated(area.left() + l.x, area.top() + top + l.top);
+        const QRectF ink = l.ink.translated(l.x, top + l.top);
         if (!area.contains(ink.adjusted(-Hinting, -Hinting, Hinting, Hinting)))
             return false;
-        if (above) {
-            const QRectF over = above->ink.translated(area.left() + above->x, area.top() + top + above->top);
-            const bool sideBySide = ink.right() < over.left() || ink.left() > over.right();
-            if (!sideBySide && ink.top() - over.bottom() < Apart)
+        if (!above.isNull()) {
+            const bool sideBySide = ink.right() < above.left() || ink.left() > above.right();
+            if (!sideBySide && ink.top() - above.bottom() < Apart)
                 return false;
         }
-        above = &l;
+        above = ink;
     }
     return true;
 }
 
-// How a caption is drawn in its room: by drawText, or line by line at these
-// offsets from the room's top left.
-struct Placement {
-    bool asQt = true;
-    std::vector<QPointF> lines;
-};
-
-QTextLayout& laidOut(QTextLayout& layout, double width, int flags, std::vector<Line>* lines, double* height)
-{
+// How a caption is drawn in its room: line by line at these offsets from the
+// room's top left or, when there are none, by drawText.
+using Placement = std::vector<QPointF>;
+
+// Breaks the layout's text into lines, each with its top; their x and ink are
+// left for the caller to fill in. The lines are valid as long as the layout.
+std::vector<Line> layOut(QTextLayout& layout, double width, int flags)
+{
+    std::vector<Line> lines;
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
@@ -101,29 +101,51 @@
         l.setLineWidth((flags & Qt::TextWordWrap) ? std::max(0.0, width) : 0x01000000);
         y = std::ceil(y + leading);
         l.setPosition(QPointF(0, 0));
-        if (lines)
-            lines->push_back({l, y, 0, {}});
+        lines.push_back({l, y, 0, {}});
         y += l.height();
     }
     layout.endLayout();
-    if (height)
-        *height = y;
-    return layout;
+    return lines;
+}
+
+// The height of a caption's line boxes together; it has at least one line.
+double heightOf(const std::vector<Line>& lines)
+{
+    return lines.back().top + lines.back().line.height();
+}
+
+// The top of a caption in a room of this height: placed as aligned, then moved
+// in where the ink would cross an edge; ink taller than the room is centred on
+// it.
+double topInRoom(const std::vector<Line>& lines, double room, int flags)
+{
+    const double height = heightOf(lines);
+    double inkTop = height, inkBottom = 0;
+    for (const Line& l : lines)
+        if (!l.ink.isNull()) {
+            inkTop = std::min(inkTop, l.top + l.ink.top() - Hinting);
+            inkBottom = std::max(inkBottom, l.top + l.ink.bottom() + Hinting);
+        }
+    if (inkBottom - inkTop > room)
+        return std::round((room - (inkBottom - inkTop)) / 2 - inkTop);
+    const double top = std::round(verticalOffset(flags, room, height));
+    if (top + inkTop < 0)
+        return std::ceil(-inkTop);
+    if (top + inkBottom > room)
+        return std::floor(room - inkBottom);
+    return top;
 }
 
 Placement placementOf(const QString& text, const QFont& font, QPaintDevice* device, const QSizeF& room, int flags)
 {
     QTextLayout layout(text, font, device);
-    std::vector<Line> lines;
-    double height = 0;
-    laidOut(layout, room.width(), flags, &lines, &height);
+    std::vector<Line> lines = layOut(layout, room.width(), flags);
     for (Line& l : lines) {
         l.ink = inkOf(l.line);
         const double free = room.width() - l.line.naturalTextWidth();
         l.x = (flags & Qt::AlignRight) ? free : (flags & Qt::AlignHCenter) ? free / 2 : 0;
     }
-    const QRectF area(QPointF(0, 0), room);
-    if (lines.empty() || inkInsideAndApart(lines, area, verticalOffset(flags, room.height(), height)))
+    if (lines.empty() || inkInsideAndApart(lines, room, verticalOffset(flags, room.height(), heightOf(lines))))
         return {};
 
     // Each line moved down until its ink clears the ink above.
@@ -138,27 +160,10 @@
             for (size_t j = k; j < lines.size(); ++j)
                 lines[j].top += push;
     }
-    height = lines.back().top + lines.back().line.height();
-    double inkTop = height, inkBottom = 0;
+    const double top = topInRoom(lines, room.height(), flags);
+    Placement moved;
     for (const Line& l : lines)
-        if (!l.ink.isNull()) {
-            inkTop = std::min(inkTop, l.top + l.ink.top() - Hinting);
-            inkBottom = std::max(inkBottom, l.top + l.ink.bottom() + Hinting);
-        }
-    if (inkBottom < inkTop)
-        return {}; // blanks only
-    // Placed as aligned, then moved in where the ink would cross an edge;
-    // ink taller than the room is centred on it.
-    double top = std::round(verticalOffset(flags, room.height(), height));
-    if (inkBottom - inkTop > room.height())
-        top = std::round((room.height() - (inkBottom - inkTop)) / 2 - inkTop);
-    else if (top + inkTop < 0)
-        top = std::ceil(-inkTop);
-    else if (top + inkBottom > room.height())
-        top = std::floor(room.height() - inkBottom);
-    Placement moved{false, {}};
-    for (const Line& l : lines)
-        moved.lines.emplace_back(l.x, top + l.top);
+        moved.emplace_back(l.x, top + l.top);
     return moved;
 }
 
@@ -190,14 +195,14 @@
     QString laidOutText = text;
     laidOutText.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const Placement& placement = cachedPlacement(laidOutText, painter.font(), painter.device(), area.size(), flags);
-    if (placement.asQt) {
+    if (placement.empty()) {
         painter.drawText(area, flags, text);
         return;
     }
     QTextLayout layout(laidOutText, painter.font(), painter.device());
-    laidOut(layout, area.width(), flags, nullptr, nullptr);
-    for (int i = 0; i < layout.lineCount() && size_t(i) < placement.lines.size(); ++i)
-        layout.lineAt(i).draw(&painter, area.topLeft() + placement.lines[size_t(i)]);
+    const std::vector<Line> lines = layOut(layout, area.width(), flags);
+    for (size_t i = 0; i < lines.size() && i < placement.size(); ++i)
+        lines[i].line.draw(&painter, area.topLeft() + placement[i]);
 }
 
 } // namespace knit::ui
